The tests for the sort and the two quadratures try only a few element counts, although the count decides which rule applies. The quadrature data is mostly polynomial, where a wrong triple of points or a wrong rule can still give the right answer. Please cover small counts one by one for sorting and for both integrals, using tabulated data that tells the rules apart. Please also pin down arrays of unequal length: longer companions or ordinates, a short first companion, and ordinates that are too short. The routines themselves must not change.

The three routines under test share one property: the number of elements decides what they do. The sort returns at once for fewer than two keys, parabolic_integral adds a separate last interval when the count is even, and simpson_integral switches between two rules on parity. Tests for code like this should step through the counts, because an index error at the end of an array shows up at one parity or one heap shape and disappears at the next.

The present sort cases are a hand-picked list. The two random cases stand at 201 and 64 keys, and the others near them are a descending run of eight and nine equal keys. A heap sort that mishandles a parent with only one child, or the last sift when two elements remain, can pass such a list by luck. A small array is also the easiest one to debug when something goes wrong.

I therefore extend the list itself and do not write a second test with its own checks. The loop that follows already runs every entry of cases, so new entries get the same treatment for free. One group holds every order of two to six keys, once with distinct keys and once with the last two keys equal. The other group holds every count from 0 to 70, with keys drawn from a very large set and from a set of only four values. The limit of 70 takes the count past 63 and 64, where a binary heap completes one level and opens the next.

The permutation group stays cheap. Distinct keys give 2 + 6 + 24 + 120 + 720 = 872 orders, and the tied variant gives half of that. Starting from the ascending array matters, because std::next_permutation visits every order only from there. The tied array is still ascending, since its last key is lowered to equal its neighbour. Each entry's name prints its keys, so a failure shows the input that caused it.

Unequal lengths are the second gap in the sort tests. The test for calls outside the contract passes an rc that is too short, but never an rb that is too short. A guard that looked only at rc would pass today. The header asks both companions to be at least as long as ra, so I add a call with the one-element vector in the rb position and a call where both companions are short. The existing comparisons after those calls then cover them too.

The header also allows companions longer than the keys, and n is ra.size(). I pin this down with four keys taken from a five-element array, six elements in rb and seven in rc. The keys 4, 2, 3, 1 must become 1, 2, 3, 4, and the key 0 behind the span must stay last. The array rb must become 13, 11, 12, 10, 14, 15. A routine that took its count from rb would pull the 0 to the front or read past the span, and this test would expose it.

For parabolic_integral the weakness is the data and not the count. The quadratic test already runs every n from 3 to 11, but its ordinates come from one quadratic. Any three points of a quadratic define the same parabola, so a routine that put the last interval through the wrong triple would still return the exact integral. That test proves exactness, but it cannot show which points were used.

A jagged table separates the choices. Take the first four points: the abscissas are -1.25, -0.5, -0.375 and 0.5, and the ordinates are 1, -2, 3.5 and 0.25. The parabola through the last three points gives about 6.968 over the last interval, while the trapezoid there gives 1.640625. The present quadratic data cannot reveal a wrong triple at this count, whereas the jagged data gives a gap far larger than any float rounding.

The reference has to be independent of the routine, so I compute it in double from divided differences. Each parabola is written around its middle abscissa and integrated in closed form, over both intervals for a panel and over the right one for an even count. Hard-coded expected numbers would be shorter, but nobody could check them by reading, and each new knot would force a recalculation.

The tolerance needs some care. On uneven spacing the correction to the trapezoid sum is larger than on equal spacing, and the jagged ordinates partly cancel, so a tolerance relative to the result would be fragile. I scale it by the largest ordinate, 6, times the width of the range, and allow 32 float epsilons of that. For all eleven points, with a width of 8.25, this is below 2e-4, which is still tiny beside the effect of a wrong rule.

The knots move out of the quadratic test into a function, so that both tests use the same uneven spacing. A small prefix function cuts a table to its first n entries. The quadratic test and the equal-spacing test build such prefixes by hand from iterators, so they use it as well. The values they pass to the routine stay the same.

The length rules for the ordinates get the same sweep. Extra ordinates must not matter, so for each count the call with the full table must equal the call with the trimmed one. An exact comparison is right here, because the points that count are identical. Ordinates that are too short must give 0 for every abscissa count up to eleven and every shorter length. The present check of three abscissas against two ordinates remains in front of that loop.

For simpson_integral, the check with 201 ones cannot tell the two rules apart: Simpson and the trapezoid both give 600 for h = 3. I use the table (7 i) mod 11 - 4, which starts -4, 3, -1, 6, 2. With h = 0.375, three samples give 0.875 under Simpson, while the trapezoid would give 0.1875. Four samples must give the trapezoid value 1.125, and five samples give 4 under Simpson again. The sweep runs over every count from 2 to 41, so each parity change is exercised.

The Simpson reference sums the documented weights in double and also adds up the absolute terms, which sets the tolerance even where the signed sum comes close to zero. The table holds small integers, so float sums of them are exact and rounding enters mainly through the step. That is why I add a second step of 0.1, which is not exact in float. Counts 0 and 1 stay out of this loop, because the header gives them the value 0 and the weights would not at count 1. All expectations follow from the two headers, so they should hold for the routines as they are.

@@ -1,8 +1,12 @@
 // Tests of the heap sort with companions and of the two quadratures.
 //
 // Quadrature references are exact integrals of polynomials and the closed forms of Simpson's
-// and the trapezoid rule, computed in double; tolerances are stated in units of float
-// epsilon times the size of the integrand's integral.
+// and the trapezoid rule, computed in double; for jagged tables that no simple polynomial
+// follows, they are the documented rules themselves, summed in double. Tolerances are stated
+// in units of float epsilon times the size of the integrand's integral or of the data.
+//
+// The element count decides which rule or branch applies, so small counts are also swept one
+// by one.
 #include "ringfocus/numeric/quadrature.hpp"
 #include "ringfocus/numeric/sort.hpp"
 
@@ -12,7 +16,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +65,24 @@
         {"random distinct", random_keys(201, 7u, 1 << 20)},
         {"random repeated", random_keys(64, 11u, 5)},
     };
+    // Every order of two to six keys, all distinct or with the two largest equal.
+    for (std::size_t n = 2; n <= 6; ++n) {
+        for (const bool tie : {false, true}) {
+            std::vector<float> keys(n);
+            std::iota(keys.begin(), keys.end(), -2.0f);
+            if (tie) keys[n - 1] = keys[n - 2];
+            do {
+                cases.push_back({"order " + ::testing::PrintToString(keys), keys});
+            } while (std::next_permutation(keys.begin(), keys.end()));
+        }
+    }
+    // Every count up to 70, past the complete heap of 63 records.
+    for (std::size_t n = 0; n <= 70; ++n) {
+        const std::string count = "n = " + std::to_string(n);
+        const unsigned seed = static_cast<unsigned>(n);
+        cases.push_back({count + ", many values", random_keys(n, seed, 1 << 20)});
+        cases.push_back({count + ", four values", random_keys(n, seed, 4)});
+    }
     for (const SortCase &cs : cases) {
         std::vector<float> ra = cs.keys;
         std::vector<float> rb(ra.size()), rc(ra.size());
@@ -78,12 +102,26 @@
     }
 }
 
+// The key span alone sets the count: whatever lies behind it, in the key array or in longer
+// companions, stays where it is.
+TEST(SortWithCompanions, LongerCompanionsKeepTheirTails) {
+    std::vector<float> ra = {4, 2, 3, 1, 0};
+    std::vector<float> rb = {10, 11, 12, 13, 14, 15};
+    std::vector<float> rc = {20, 21, 22, 23, 24, 25, 26};
+    sort_with_companions(std::span<float>(ra).first(4), rb, rc);
+    EXPECT_EQ(ra, (std::vector<float>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(rb, (std::vector<float>{13, 11, 12, 10, 14, 15}));
+    EXPECT_EQ(rc, (std::vector<float>{23, 21, 22, 20, 24, 25, 26}));
+}
+
 // Fewer than two records, or companions shorter than the keys: nothing moves.
 TEST(SortWithCompanions, OutsideContractLeavesArraysAlone) {
     std::vector<float> ra = {3, 1}, rb = {7, 8}, rc = {5};
     sort_with_companions(std::span<float>(ra).first(0), rb, rc);
     sort_with_companions(std::span<float>(ra).first(1), rb, rc);
     sort_with_companions(ra, rb, rc); // rc too short
+    sort_with_companions(ra, rc, rb); // first companion too short
+    sort_with_companions(ra, std::span<float>(rb).first(1), rc); // both too short
     EXPECT_EQ(ra, (std::vector<float>{3, 1}));
     EXPECT_EQ(rb, (std::vector<float>{7, 8}));
     EXPECT_EQ(rc, (std::vector<float>{5}));
@@ -94,6 +132,45 @@
 
 float stint(const std::vector<float> &x, const std::vector<float> &y) {
     return parabolic_integral(x, y);
+}
+
+// The first n entries of v.
+std::vector<float> prefix(const std::vector<float> &v, std::size_t n) {
+    return std::vector<float>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Strictly increasing abscissas, exact in float, with widths between 0.125 and 1.5.
+std::vector<float> uneven_knots() {
+    return {-1.25f, -0.5f, -0.375f, 0.5f, 1.0f, 2.25f, 2.5f, 3.75f, 4.0f, 5.5f, 7.0f};
+}
+
+// One ordinate per knot, following no simple polynomial; the largest magnitude is 6.
+std::vector<float> jagged_ordinates() {
+    return {1.0f, -2.0f, 3.5f, 0.25f, 5.0f, 4.0f, -1.5f, 2.0f, 6.0f, -3.0f, 0.5f};
+}
+
+// The documented rule in double, for n >= 3 points: parabolas through (0,1,2), (2,3,4), ...,
+// and for an even n the last interval from the parabola through the last three points.
+double parabolas_in_double(const std::vector<float> &x, const std::vector<float> &y) {
+    // Parabola through the points m - 1, m, m + 1, written in t = x - x[m] and integrated
+    // over both of its intervals or over the right one only.
+    const auto piece = [&x, &y](std::size_t m, bool both) {
+        const double h1 = static_cast<double>(x[m]) - x[m - 1];
+        const double h2 = static_cast<double>(x[m + 1]) - x[m];
+        const double d1 = (static_cast<double>(y[m]) - y[m - 1]) / h1;
+        const double d2 = (static_cast<double>(y[m + 1]) - y[m]) / h2;
+        const double slope = (d1 * h2 + d2 * h1) / (h1 + h2);
+        const double curve = (d2 - d1) / (h1 + h2);
+        const auto prim = [&](double t) {
+            return t * (y[m] + t * (slope / 2.0 + t * curve / 3.0));
+        };
+        return prim(h2) - (both ? prim(-h1) : 0.0);
+    };
+    const std::size_t n = x.size();
+    double sum = 0.0;
+    for (std::size_t m = 1; m + 1 < n; m += 2) sum += piece(m, true);
+    if (n % 2 == 0) sum += piece(n - 2, false);
+    return sum;
 }
 
 TEST(ParabolicIntegral, FewPoints) {
@@ -110,10 +187,9 @@
 TEST(ParabolicIntegral, ExactOnQuadraticsWithUnevenSpacing) {
     const auto q = [](double x) { return 1.5 * x * x - 2.0 * x + 0.75; };
     const auto antiderivative = [](double x) { return 0.5 * x * x * x - x * x + 0.75 * x; };
-    const std::vector<float> knots = {-1.25f, -0.5f, -0.375f, 0.5f, 1.0f, 2.25f,
-                                      2.5f,   3.75f, 4.0f,    5.5f, 7.0f};
+    const std::vector<float> knots = uneven_knots();
     for (std::size_t n = 3; n <= knots.size(); ++n) {
-        const std::vector<float> x(knots.begin(), knots.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::vector<float> x = prefix(knots, n);
         std::vector<float> y;
         double abs_integral = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -137,8 +213,8 @@
     const double simpson12 = h / 3.0 * (y[0] + 4.0 * y[1] + y[2]);
     const double simpson34 = h / 3.0 * (y[2] + 4.0 * y[3] + y[4]);
     const double last4 = h / 12.0 * (5.0 * y[3] + 8.0 * y[2] - y[1]);
-    const std::vector<float> x3(x.begin(), x.begin() + 3), y3(y.begin(), y.begin() + 3);
-    const std::vector<float> x4(x.begin(), x.begin() + 4), y4(y.begin(), y.begin() + 4);
+    const std::vector<float> x3 = prefix(x, 3), y3 = prefix(y, 3);
+    const std::vector<float> x4 = prefix(x, 4), y4 = prefix(y, 4);
     EXPECT_NEAR(stint(x3, y3), simpson12, 4 * kEps * std::fabs(simpson12));
     EXPECT_NEAR(stint(x4, y4), simpson12 + last4, 4 * kEps * std::fabs(simpson12 + last4));
     EXPECT_NEAR(stint(x, y), simpson12 + simpson34, 4 * kEps * std::fabs(simpson12 + simpson34));
@@ -172,8 +248,38 @@
     }
 }
 
+// On a quadratic every triple gives the same parabola; on jagged data only the documented
+// triples give the documented value. Tolerance: 32 float epsilons of the largest ordinate
+// times the width of the range.
+TEST(ParabolicIntegral, EveryCountUsesTheDocumentedTriples) {
+    const std::vector<float> knots = uneven_knots();
+    const std::vector<float> ordinates = jagged_ordinates();
+    for (std::size_t n = 3; n <= knots.size(); ++n) {
+        const std::vector<float> x = prefix(knots, n), y = prefix(ordinates, n);
+        const double size = 6.0 * (x.back() - x.front());
+        EXPECT_NEAR(stint(x, y), parabolas_in_double(x, y), 32 * kEps * size) << "n = " << n;
+    }
+}
+
+// The abscissas set the count; ordinates behind it have no influence.
+TEST(ParabolicIntegral, ExtraOrdinatesAreIgnored) {
+    const std::vector<float> knots = uneven_knots();
+    const std::vector<float> ordinates = jagged_ordinates();
+    for (std::size_t n = 0; n <= knots.size(); ++n) {
+        const std::vector<float> x = prefix(knots, n);
+        EXPECT_EQ(stint(x, ordinates), stint(x, prefix(ordinates, n))) << "n = " << n;
+    }
+}
+
 TEST(ParabolicIntegral, ShortOrdinatesGiveZero) {
     EXPECT_EQ(stint({0.0f, 1.0f, 2.0f}, {1.0f, 1.0f}), 0.0f);
+    const std::vector<float> knots = uneven_knots();
+    const std::vector<float> ordinates = jagged_ordinates();
+    for (std::size_t n = 1; n <= knots.size(); ++n) {
+        for (std::size_t m = 0; m < n; ++m)
+            EXPECT_EQ(stint(prefix(knots, n), prefix(ordinates, m)), 0.0f)
+                << "n = " << n << ", ordinates " << m;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,6 +290,27 @@
     for (std::size_t i = 0; i < n; ++i)
         y[i] = static_cast<float>(f(a + h * static_cast<double>(i)));
     return y;
+}
+
+struct WeightedSum {
+    double value;
+    double magnitude; // the same sum over the absolute terms
+};
+
+// The documented rule in double, for n >= 2 samples: weights 1 4 2 4 ... 4 1 times h/3 for
+// odd n, 1 2 2 ... 2 1 times h/2 for even n.
+WeightedSum rule_in_double(const std::vector<float> &y, float h) {
+    const std::size_t n = y.size();
+    const bool simpson = n % 2 == 1;
+    WeightedSum s{0.0, 0.0};
+    for (std::size_t i = 0; i < n; ++i) {
+        double weight = (simpson && i % 2 == 1) ? 4.0 : 2.0;
+        if (i == 0 || i + 1 == n) weight = 1.0;
+        const double term = h / (simpson ? 3.0 : 2.0) * weight * y[i];
+        s.value += term;
+        s.magnitude += std::fabs(term);
+    }
+    return s;
 }
 
 TEST(SimpsonIntegral, FewSamples) {
@@ -237,6 +364,22 @@
     }
 }
 
+// Jagged samples -4, 3, -1, 6, 2, ... at every count from 2 to 41, so that each change of
+// parity has to change the rule. Tolerance: 16 float epsilons of the sum of absolute terms.
+TEST(SimpsonIntegral, EveryCountUsesTheRuleOfItsParity) {
+    std::vector<float> table;
+    for (std::size_t i = 0; i < 41; ++i)
+        table.push_back(static_cast<float>((7 * i) % 11) - 4.0f);
+    for (const float h : {0.375f, 0.1f}) {
+        for (std::size_t n = 2; n <= table.size(); ++n) {
+            const std::vector<float> y = prefix(table, n);
+            const WeightedSum expected = rule_in_double(y, h);
+            EXPECT_NEAR(simpson_integral(y, h), expected.value, 16 * kEps * expected.magnitude)
+                << "n = " << n << ", h = " << h;
+        }
+    }
+}
+
 // 201 samples of 1 give 200 h: exact for h = 3 (h/3 = 1, the sums are small integers),
 // within 2 ulps for h = 0.01 (h/3 and the final product round once each).
 TEST(SimpsonIntegral, ConstantOverTwoHundredIntervals) {
